KeepOnScreen picks the wrong monitor when the centre of a window's frame lies on no screen. This happens when a remembered place belongs to a monitor that is now unplugged, or when the centre falls in a gap between screens. The window then goes to whatever screen Qt associates with it, even if part of it is visible on another screen or another screen is much nearer. In these cases it should go to the screen that shows most of it, or to the nearest screen if none shows any. Windows whose centre is on a screen must behave as they do today.

KeepOnScreen takes the window's frame, asks QGuiApplication::screenAt for the screen under the frame's centre, and hands that screen's available geometry to PlacedWithin. When screenAt finds nothing, it falls back to window->screen(). That fallback says which screen Qt associates with the widget, not where the frame is. For a top-level window that has not been shown yet, it is probably the primary screen, or the parent's screen. So as soon as the centre misses every screen, the frame's position no longer has any influence on which screen is chosen.

The centre can miss every screen in two ordinary ways. The first is a remembered position on a monitor that has since been unplugged. The second is a gap in Qt's logical coordinates: on Windows with scaling, a screen keeps its native origin while its size is divided by the scale factor, so two physically adjacent monitors can have an empty band between them. This matters because the main window moves itself to OuterLeft and OuterTop plus WindowSlot::Current(), and also calls KeepOnScreen. The word dialog and the options window call it too, so they share the same weakness.

Take a screen A at 0,0 and a screen B at 3840,0, both 1920 by 1080 logical pixels and fully available, with B as the window's own screen. A frame at 1700,200 of 600 by 400 has its centre at x = 1999, between the two. Today screenAt returns null, B is used, and the frame jumps to 3840,200, although 220 of its 600 columns are visible on A. With the new choice, A shares 88000 pixels with the frame and B shares none, so A wins and the frame goes to 1320,200, which is the smallest shift that makes it whole.

Now take a frame that no screen shows: A at 0,0 and B at 1920,0, again 1920 by 1080 each, B as the window's own screen, and a frame at -900,100 of 600 by 400 left over from a monitor that stood on the left. Its right edge is -301. Today it lands on B at 1920,100. With the new rule both screens share zero pixels, so the distance decides: 301 for A against 2221 for B. The frame goes to 0,100 on A, the nearest edge to where the user left it.

I keep screenAt as the first question. When the centre is on a screen, that answer is sensible and it is what callers get now, so I don't want a larger overlap elsewhere to override it. Only when screenAt returns null does ScreenOf compare the screens. Remoteness gives each one a pair: the shared area negated, then the gap across plus the gap down. Pairs compare in order, so more shared pixels always win, and the gap matters only when the shared areas are equal. That expresses the two rules without a separate pass for each.

A tempting shortcut is to run PlacedWithin against every screen and keep the one that needs the smallest move. It fails for a frame larger than a screen, because PlacedWithin then aligns the top-left corners. The move would measure the distance to a corner and not how much of the window is already visible. I also compare against geometry() and not availableGeometry(), because screenAt works on whole screens. The available area still decides the final place, since KeepOnScreen passes it to PlacedWithin as before.

Ties need a decision. ScreenOf starts from window->screen() and replaces it only when another screen is strictly closer, so two equally good screens leave the window on its own one, as today. If window->screen() is null, the first screen in the list becomes the starting point. If there is no screen at all, the result stays null and the existing check in KeepOnScreen returns without moving anything. With a single screen, the loop can only arrive at that same screen, so such a setup sees no difference.

The arithmetic uses qint64. A position read back from settings could be far from any real desktop, and the products and differences should not overflow an int on the way to a comparison. For separate rectangles, intersected() returns an empty QRect whose width and height are zero, so the shared area is zero without a special case. The gap is zero when the rectangles overlap, which means that two screens with the same positive overlap are a true tie.

PlacedWithin keeps its signature and its results, which matters because the existing tests call it directly, and the header needs nothing new because the helpers stay in an unnamed namespace. A test therefore has to go through KeepOnScreen with at least two screens, which probably needs an offscreen platform set up for that. It should pin down the two examples above, a frame whose centre is on one screen but which also reaches into another, and an exact tie that stays on the window's own screen.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace lexifind {
 
@@ -18,6 +20,43 @@
     return {left, top};
 }
 
+namespace {
+
+// How remote area is from frame, the lesser the closer: first by the pixels they share
+// (negated, so that more of them comes first), then by the gap between them, across
+// plus down, which is 0 when they overlap.
+std::pair<qint64, qint64> Remoteness(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    const qint64 across = std::max({qint64(0),
+                                    qint64(area.left()) - frame.right(),
+                                    qint64(frame.left()) - area.right()});
+    const qint64 down = std::max({qint64(0),
+                                  qint64(area.top()) - frame.bottom(),
+                                  qint64(frame.top()) - area.bottom()});
+    return {-qint64(shared.width()) * shared.height(), across + down};
+}
+
+// The screen that holds frame: the one under its center. The center may lie on none (a
+// monitor unplugged since, or the gap that scaling leaves between two screens): then
+// the screen that shows most of the frame, or else the nearest one. Between equals, own
+// is kept. Null only when there is no screen at all.
+QScreen *ScreenOf(const QRect &frame, QScreen *own)
+{
+    if (QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    QScreen *best = own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!best
+            || Remoteness(frame, screen->geometry()) < Remoteness(frame, best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
+
 void KeepOnScreen(QWidget *window)
 {
     QRect frame = window->frameGeometry();
@@ -27,9 +66,7 @@
         frame = frame.marginsAdded(QMargins(4, 23, 4, 4));
         frame.moveTopLeft(window->pos());
     }
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    QScreen *screen = ScreenOf(frame, window->screen());
     if (!screen)
         return;
     const QPoint place = PlacedWithin(frame, screen->availableGeometry());
